When a pattern is refused as malformed, the std::invalid_argument from BoundedRegex gives only the reason. The header promises the offset as well, and patterns may be up to 4096 bytes long, so "missing closing parenthesis" alone leaves a schema author searching by eye. Please make the message say where the problem is, both for errors the engine finds and for letter escapes ECMAScript lacks. The position must be a byte offset into the pattern as its author wrote it, appended to the present wording. Which patterns are accepted, and what they match, must not change.

The constructor already asks the engine for an error position: pcre2_compile receives &Offset. When compilation fails, however, the exception is built from ErrorText(Error) alone and Offset is dropped. The header tells callers that the exception carries the engine's reason and the offset, so the code falls short of its own contract. The other refusal, thrown in InEngineSyntax for a letter escape that ECMAScript lacks, names the letter but not its place.

Appending Offset to the message as it stands would be wrong, because the engine never sees the author's pattern. It compiles the text that InEngineSyntax returns, where "\s", "\v" and, outside classes, "\S" are spelled out differently. Any such escape before the error moves every later position, so a raw number would point too far to the right, often past the end of what the author wrote. A misleading position is worse than none.

A small pattern shows the shift. Take the three bytes \v( as input. The translation replaces \v, which is two bytes, with \x0b, which is four, so the engine compiles five bytes. The unclosed group is detected at the end of that text, so the engine's offset is 5, in a pattern that has only three bytes. Today the message is just the engine's sentence about the missing parenthesis. With the position translated back, the same sentence ends in "(at offset 3)", which is the end of the author's pattern.

The translation therefore has to remember where it departed from the source. I want InEngineSyntax to return an object holding the engine's text together with a list of replacements, each with its begin and end in both texts. Between replacements the two texts are identical byte for byte, so a record per replacement is enough. A full table with one source position per output byte would also work, but it would grow with the spelled-out white space list for no extra information.

Mapping an offset back is then short. I look for the last replacement that begins at or before the offset. If there is none, the offset is already right. If the offset lies inside the replacement's text, the answer is the start of the escape it stands for, since the author has no finer place to look. Otherwise the answer is the end of that escape plus the distance from the end of the replacement. For \v( the replacement covers 0 to 4 in the engine's text and 0 to 2 in the pattern, so offset 5 becomes 2 plus 1, which is 3.

The middle case matters for something like [a-\s]. Inside a class the escape is replaced by a list of characters, so the hyphen ends up in front of the first of them. If the engine objects to the resulting range, its offset probably lands somewhere within that list, which the author never typed. Mapping it to the start of \s gives offset 3, the backslash, which is the part of the pattern that needs correcting.

Another route would be to compile the untranslated pattern a second time after a failure and use the offset from that run. I reject it because the two syntaxes disagree on exactly the constructs being translated. The raw pattern could compile cleanly, or fail for another reason at another place, and the message would then pair one run's reason with the other run's position. Keeping the correspondence during the one translation avoids that.

The loop in InEngineSyntax needs care, since it currently advances i in several branches while appending to Out separately. If the new object also tracks how much of the pattern it has taken, there would be two cursors to keep in step. I prefer to let the object own the position: each branch either copies some bytes or replaces some, and the loop header sets i from what has been taken. The body then never modifies i, and the recorded source positions cannot drift from the loop.

The existing special cases have to survive this restructuring. After an opening bracket, the checks for a caret and for an immediate closing bracket look at the next byte not yet taken, which is the byte Pattern[i + 1] refers to now. For a POSIX class, the code still searches for ":]" from i + 2 and copies up to and including it. A backslash as the last byte of the pattern is still copied alone and left to the engine. Every pass takes at least one byte, so the loop still ends.

For a refused letter escape the position is simply i, the index of the backslash, and no mapping is needed because the loop walks the source. With ab\Z the present message is "\Z is not an escape of ECMAScript patterns". The new one is the same text followed by "(at offset 2)". Pointing at the backslash rather than the letter agrees with the choice made for offsets inside a replacement.

I append the position in parentheses instead of reworking the sentences, so the reason still opens the message and anything that looks for the existing wording inside it still finds it. Code that compares the entire message for equality would notice, and that remains to be checked in the tests. The exception type stays std::invalid_argument, so IsValid, which the "regex" format check relies on, still turns these refusals into false. The refusal of an overlong pattern keeps its text, because no single place in the pattern is at fault there.

The offset counts bytes, not characters, which matches how the engine counts and how the length limit is expressed. In a pattern with non-ASCII text the number is therefore larger than a count of visible characters. I accept that: the unit is consistent with the neighbouring message about bytes, and a comment beside the helper that builds the message should state it.

The cost on the successful path is one small record per replaced escape, discarded when the constructor returns. An escape takes two bytes, so a pattern at the 4096-byte limit yields at most 2048 records. The backward search runs only when compilation has failed, so a linear scan is fine and a binary search would add code without a benefit anyone could measure.

Tests should pin the exact offset where it cannot depend on the engine's version: ab\Z gives 2, and a refused escape after a \s still gives its own index in the source. For engine errors, an unclosed group is a good subject, because the error belongs at the end of the pattern: (a should give 2 and \v( should give 3. It is also worth checking that [a-\s], if refused, reports an offset within the pattern. The existing matching cases already guard the other half, that the translated text itself is the same as before.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace Tarvelo {
 
@@ -25,49 +26,105 @@
 // "\Z", "\Q", "\h", "\R", ...), which a JSON-Schema pattern cannot hold.
 const std::string EcmaEscapeLetters{"bBcdDfknpPrsStuvwWx"};
 
+// The refusal of a malformed pattern: the reason and where it lies, as an offset in bytes
+// into the pattern as its author wrote it.
+std::invalid_argument Malformed(const std::string &Reason, std::size_t Offset) {
+    return std::invalid_argument(Reason + " (at offset " + std::to_string(Offset) + ")");
+}
+
+// A pattern on its way into the engine's syntax. It is taken from front to back, each part
+// either copied or replaced; the replacements are remembered, so that an offset the engine
+// reports can be told in terms of the pattern itself. The pattern must outlive it.
+class Translation {
+  public:
+    explicit Translation(const std::string &Pattern) : Pattern_(Pattern) {}
+
+    // Takes the next Count bytes of the pattern as they are.
+    void Copy(std::size_t Count) {
+        Text_.append(Pattern_, Taken_, Count);
+        Taken_ += Count;
+    }
+
+    // Takes the next Count bytes of the pattern and writes Spelling in their place.
+    void Replace(std::size_t Count, std::string_view Spelling) {
+        Replacements_.push_back({Text_.size(), Text_.size() + Spelling.size(), Taken_, Taken_ + Count});
+        Text_ += Spelling;
+        Taken_ += Count;
+    }
+
+    // How many bytes of the pattern have been taken, and whether C is the one that follows.
+    [[nodiscard]] std::size_t Taken() const { return Taken_; }
+    [[nodiscard]] bool NextIs(char C) const { return Taken_ < Pattern_.size() && Pattern_[Taken_] == C; }
+
+    [[nodiscard]] const std::string &Text() const { return Text_; }
+
+    // The offset in the pattern that corresponds to Offset in the text. Inside a
+    // replacement that is the start of what was replaced.
+    [[nodiscard]] std::size_t Origin(std::size_t Offset) const {
+        for (auto R = Replacements_.rbegin(); R != Replacements_.rend(); ++R) {
+            if (Offset >= R->TextEnd)
+                return R->PatternEnd + (Offset - R->TextEnd);
+            if (Offset >= R->TextBegin)
+                return R->PatternBegin;
+        }
+        return Offset;
+    }
+
+  private:
+    struct Replacement {
+        std::size_t TextBegin;
+        std::size_t TextEnd;
+        std::size_t PatternBegin;
+        std::size_t PatternEnd;
+    };
+
+    const std::string &Pattern_;
+    std::string Text_;
+    std::vector<Replacement> Replacements_;
+    std::size_t Taken_ = 0;
+};
+
 // The pattern in the engine's syntax: "\s" (and "\S" outside character classes) spelled
 // out as ECMAScript means them, "\v" as the one character it is there. Throws
 // std::invalid_argument for a letter escape ECMAScript does not have. Everything else is
 // copied; a construct only the engine knows keeps the engine's meaning, and whatever comes
 // out is still compiled and run under its limits.
-std::string InEngineSyntax(const std::string &Pattern) {
-    std::string Out;
+Translation InEngineSyntax(const std::string &Pattern) {
+    Translation Out(Pattern);
     bool InClass = false;
-    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    // Every pass takes at least one byte; "i" is where the pass began.
+    for (std::size_t i = 0; i < Pattern.size(); i = Out.Taken()) {
         char C = Pattern[i];
         if (C == '\\' && i + 1 < Pattern.size()) {
-            char Next = Pattern[++i];
+            char Next = Pattern[i + 1];
             if (std::isalpha(static_cast<unsigned char>(Next)) &&
                 EcmaEscapeLetters.find(Next) == std::string::npos)
-                throw std::invalid_argument(std::string("\\") + Next +
-                                            " is not an escape of ECMAScript patterns");
+                throw Malformed(std::string("\\") + Next + " is not an escape of ECMAScript patterns", i);
             if (Next == 'v')
-                Out += "\\x0b";
+                Out.Replace(2, "\\x0b");
             else if (Next == 's')
-                Out += InClass ? EcmaSpaces : "[" + EcmaSpaces + "]";
+                Out.Replace(2, InClass ? EcmaSpaces : "[" + EcmaSpaces + "]");
             else if (Next == 'S' && !InClass)
-                Out += "[^" + EcmaSpaces + "]";
+                Out.Replace(2, "[^" + EcmaSpaces + "]");
             else
-                Out.append({C, Next});
+                Out.Copy(2);
             continue;
         }
-        Out += C;
+        Out.Copy(1);
         if (!InClass && C == '[') {
             InClass = true;
             // "[]" and "[^]": a "]" right after the opening closes the class.
-            if (i + 1 < Pattern.size() && Pattern[i + 1] == '^')
-                Out += Pattern[++i];
-            if (i + 1 < Pattern.size() && Pattern[i + 1] == ']') {
-                Out += Pattern[++i];
+            if (Out.NextIs('^'))
+                Out.Copy(1);
+            if (Out.NextIs(']')) {
+                Out.Copy(1);
                 InClass = false;
             }
-        } else if (InClass && C == '[' && i + 1 < Pattern.size() && Pattern[i + 1] == ':') {
+        } else if (InClass && C == '[' && Out.NextIs(':')) {
             // A POSIX class such as "[:alpha:]" inside a class: its "]" does not close.
             auto End = Pattern.find(":]", i + 2);
-            if (End != std::string::npos) {
-                Out.append(Pattern, i + 1, End + 2 - (i + 1));
-                i = End + 1;
-            }
+            if (End != std::string::npos)
+                Out.Copy(End + 2 - Out.Taken());
         } else if (InClass && C == ']') {
             InClass = false;
         }
@@ -119,13 +176,15 @@
 BoundedRegex::BoundedRegex(const std::string &Pattern) : Code_(std::make_unique<Code>()) {
     if (Pattern.size() > MaxPatternLength)
         throw std::invalid_argument("pattern longer than " + std::to_string(MaxPatternLength) + " bytes");
-    const std::string Translated = InEngineSyntax(Pattern);
+    const Translation Translated = InEngineSyntax(Pattern);
     int Error = 0;
     PCRE2_SIZE Offset = 0;
-    Code_->Compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Translated.data()), Translated.size(),
-                                    CompileOptions, &Error, &Offset, CompileContext());
+    Code_->Compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Translated.Text().data()),
+                                    Translated.Text().size(), CompileOptions, &Error, &Offset,
+                                    CompileContext());
+    // The engine counts in the translated text, which the pattern's author never sees.
     if (Code_->Compiled == nullptr)
-        throw std::invalid_argument(ErrorText(Error));
+        throw Malformed(ErrorText(Error), Translated.Origin(Offset));
 }
 
 BoundedRegex::~BoundedRegex() = default;
